The tests check how many windows a signal shorter than one DNSMOS window gets, but not that its window audio really holds the signal repeated from its start. Please cover that for a 3 s signal, and cover the length one sample short of a window. Padding or misplaced copies there would change scores unnoticed.

For short input, the window plan is pinned by one length. 48000 samples must give starts 0, 16000 and 32000 and a `repeated` length of 192000. The next assertion moves to a length of exactly `kDnsmosWindow`, so the largest length that still needs repeating has no case. These checks also concern only the plan: they would pass if `dnsmos_inputs` filled the tail of a short signal with zeros. The neighbouring inputs test draws 11 s of noise, which is longer than a window and never needs a repeat.

At the boundary I use `kDnsmosWindow - 1`, which is 144159 samples. Two copies make 288318 samples, or 18 whole seconds. Subtracting 9.01 and truncating gives 8, hence nine starts. The documented rounding rule leaves out windows 7 and 8, so seven remain and the last starts at 96000. An implementation that treats this length as already long enough would leave `repeated` at 144159 and fail.

For the audio I keep the 3 s length, because its plan is already fixed by the assertion above. Sample `i` of window `w` must equal `x[(w * 16000 + i) % x.size()]` converted to float. For example, index 144000 of the first window is `x[0]` again, where the fourth copy begins, and index 16000 of the third window is also `x[0]`. Spot checks at the seams would be shorter, but they could miss a copy that is wrong elsewhere, so I compare the full windows. Noise suits this better than a tone, whose own period could hide a shifted copy.

I count mismatches and assert once on the total, because an assertion per sample would print hundreds of thousands of failures if the offset were wrong. The window count and the audio size are asserted first, so the loop cannot read past the end. Float equality is safe here, since the expected value is the same double-to-float conversion of the same input sample. I avoid lengths such as 50000, where doubling and appending single copies give different totals, because the header only promises whole repeats.

@@ -18,6 +18,12 @@
   // 3 s doubled until a window fits: 12 s, three windows
   EXPECT_EQ(mt::dnsmos_window_starts(48000, &repeated), (std::vector<size_t>{0, 16000, 32000}));
   EXPECT_EQ(repeated, 192000u);
+  // one sample short of a window: two copies, nine starts, the last two dropped by the same
+  // truncation as the eighth of 17 s below
+  const auto twice = mt::dnsmos_window_starts(mt::kDnsmosWindow - 1, &repeated);
+  ASSERT_EQ(twice.size(), 7u);
+  EXPECT_EQ(twice.back(), 6u * 16000);
+  EXPECT_EQ(repeated, 2 * (mt::kDnsmosWindow - 1));
   EXPECT_EQ(mt::dnsmos_window_starts(mt::kDnsmosWindow, &repeated), std::vector<size_t>{0});
   EXPECT_EQ(repeated, mt::kDnsmosWindow);
   EXPECT_EQ(mt::dnsmos_window_starts(175999), std::vector<size_t>{0});
@@ -54,6 +60,21 @@
   EXPECT_GT(odd.w[119 * odd.n_bins + 160], 0.0);
 }
 
+TEST(DnsmosInputs, ShortSignalFillsItsWindowsWithWholeCopies) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> g(0.0, 0.1);
+  std::vector<double> x(48000);
+  for (double& v : x) v = g(rng);
+  const mt::DnsmosInputs in = mt::dnsmos_inputs(x);
+  ASSERT_EQ(in.windows, 3);
+  ASSERT_EQ(in.audio.size(), 3 * mt::kDnsmosWindow);
+  size_t wrong = 0;  // samples that differ from x read round and round
+  for (size_t w = 0; w < 3; ++w)
+    for (size_t i = 0; i < mt::kDnsmosWindow; ++i)
+      if (in.audio[w * mt::kDnsmosWindow + i] != static_cast<float>(x[(w * 16000 + i) % x.size()])) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(DnsmosInputs, ImagesSpanTheirRangeAndAudioIsTheWindow) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0.0, 0.1);
